When the database refuses to reopen a list, the screen is left broken. After a failed filter, the query is closed on the new statement while the remembered criterion and the footer describe a filter that shows no rows, and repeating the same filter does nothing. A failed title-click sort or restored order can leave the list closed too, and a failed row refresh can leave copied values waiting to be written. After such a failure the list should be as it was: same statement, rows, position and filter. The original error must still reach the caller.

I start with Filtra, where the problem is easiest to follow. Once the dialog returns a statement that differs from the current one, the method stores the new criterion and order. It also stores the extra condition when the run is hidden. It then writes the new text into MainTableFiltro, binds the parameters, sets m_filtroAtivo and calls open(). Changing the SQL closes the query, so from that moment the old rows are gone and everything depends on open() succeeding.

The dialog tests the statement, but that test fetches nothing. A criterion can therefore pass it and still fail when open() reads the first block of rows, for example on a conversion error in one of them. A beforeOpen handler can also throw, and paramByName throws when a name is missing. In all these cases the exception leaves Filtra with the query closed on the new text, while the ULTIMO_ strings describe a filter that shows nothing.

The second attempt is worse than the first. Suppose the list is open on row 5 and AplicaFiltro is called with ID_ESPECIE_COBRANCA > 2, while a beforeOpen handler throws once. Today the call ends with active() false, ULTIMA_CONDICAO_EXTRA set to that condition and the filtered text in the query. If the same call is repeated after the cause is gone, the dialog builds the same text, the comparison with the current text finds them equal, and Filtra returns at once. The list stays closed although nothing prevents it from opening any more.

With the new code, the same first call still throws the same exception. Before it leaves Filtra, however, the three strings and the flag get their old values back, the query receives its old text and parameters, it is opened again and it moves to row 5. The repeated call then compares the filtered text with the old one, finds a difference and applies the filter normally.

The other operations that rewrite the statement have the same weakness. RestauraOrdem rewrites the ORDER BY up to twice and then opens. OnCliqueTitulo delegates to OrdenaQueryDaColuna, which probably rewrites and reopens in the same way. I do not rely on how that function handles a failure. The snapshot first checks whether the text or the open state differs, and it reopens only if one of them does, so a sort that refuses without touching the query costs no second read.

AtualizaValueFields fails in another way. It calls edit() on the current row, copies the values in, and then calls applyUpdates() and commitUpdates(). If a setValue throws halfway, the row stays in edit with some fields new and others old. If applyUpdates throws, the update cache keeps the row, because applyUpdates itself does not empty it. Since the modify statement is probably put back on the way out, a later applyUpdates could write the row as if the user had changed it, although this method is meant only to read.

For the undo I choose a small scope guard, SeFalhar, that runs its action only when the scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction. An ordinary return therefore needs no confirmation call, and the guard still works if it is created while another exception is being handled. The alternative is a try and catch with a rethrow in four methods, which would repeat the same structure and make it easy to forget a step.

The guard swallows whatever the undo itself throws. This is necessary, because an exception that escapes a destructor during unwinding terminates the program. It is also the right result for the user: the first error explains what went wrong, and a second one from the reopening would only hide it. If the old statement cannot be opened either, as with a lost connection, the query stays closed but holds the old text, so a later filter is compared with the right statement.

FotoDaConsulta keeps what is needed to rebuild the list: the text, the parameters, whether the query was open, the record number and the sort arrows of the grids over it. The parameters are copied whole, because a change of statement keeps only the values of names still present. The text must be set before the parameters, since setting it rebuilds that list. I use the record number and not a bookmark, because a bookmark is valid only for the life of the open dataset. setRecNoOrLast is made for a position kept across a reopening, and it copes with a result that has become shorter.

I considered storing the criterion and the order only after open() succeeds, which would make their undo unnecessary. That would change what a handler running during the opening finds, because today it already sees the new filter through GetCriterioFiltro. So the strings are still assigned before the opening, and the guard restores them first and the query second. The footer, which follows the dataset's signals, then never combines the old rows with the new criterion.

I also move the conversation with the filter dialog into a function of its own, pedeFiltro, which returns the statement, its parameters, the criterion and the order together. Asking changes nothing on the list, so an Abort thrown there needs no undo, and the separation makes that boundary clear. The guard starts after the comparison of the two texts, so a cancelled dialog takes no snapshot. The hourglass is declared before the guard, so it stays on while the old rows are read again.

In OnCliqueTitulo the guard lives in a block that holds only the sort. If it covered the whole method, a failure while saving the chosen order would undo a sort that worked. The snapshot also has to restore the arrows on every grid of the form over that query, not just the clicked one. For that reason the search for grids becomes a function that takes the dataset, and GradesDaLista calls it with MainTableFiltro.

For the row refresh the undo is narrower. It cancels the edit if the state has changed since the guard was created, and it calls cancelUpdates only if no updates were pending beforehand. cancelUpdates brings every record back as fetched, so calling it unconditionally would also throw away changes made elsewhere on the list. The cost is that a list with pending changes of its own keeps the refreshed row in the cache after a failed applyUpdates, which I consider better than losing someone's work. The reverse choice cannot be repaired afterwards.

A test can give the query a beforeOpen that throws on one opening only. After a failed AplicaFiltro it should find the exception passed on, the query active on the old text, recNo() unchanged, and GetCriterioFiltro and FiltroAtivo() as before, and then see the same filter succeed on a second call. A similar case fits a title click, with the arrow checked as well. For the refresh, an update that fails should leave updatesPending() false and the row with its old values. A handler that always throws should leave the query closed, with the old text and the first exception.

@@ -5,13 +5,18 @@
  * rewrites the text of MainTableFiltro in place, while a filter builds a new text from the kept
  * statement and opens the query again. The criterion, order and extra condition last used stay in
  * the ULTIMO_ and ULTIMA_ strings, which feed the next filter, the footer's hint and the printed
- * listing.
+ * listing. A sort, a filter or a row refresh that fails on the way gives the list back as it stood
+ * and lets the error go on to the caller.
  */
 #include "framework/TF_EntryGrid2.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLocale>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "data/DataSource.h"
@@ -88,6 +93,102 @@
     QStringList m_saved;
 };
 
+// Runs `desfaz` when the scope is left by an exception, and not when it is left by its end or by a
+// return. The exception goes on to the caller afterwards.
+template <class Desfaz>
+class SeFalhar {
+public:
+    explicit SeFalhar(Desfaz desfaz) : m_desfaz(std::move(desfaz)), m_excecoes(std::uncaught_exceptions()) {}
+    ~SeFalhar()
+    {
+        if (std::uncaught_exceptions() == m_excecoes)
+            return;
+        try {
+            m_desfaz();
+        } catch (...) {
+            // The caller hears of the first error, which is the one that explains the failure; a
+            // second one may not leave a destructor during unwinding.
+        }
+    }
+    SeFalhar(const SeFalhar&) = delete;
+    SeFalhar& operator=(const SeFalhar&) = delete;
+
+private:
+    Desfaz m_desfaz;
+    // The exceptions already in flight when the scope began: only a new one counts as a failure.
+    int m_excecoes;
+};
+
+// The grids of `form` that show `dados`, in the order of components().
+QList<ui::DBGrid*> gradesSobre(const ui::Form& form, const data::DataSet* dados)
+{
+    QList<ui::DBGrid*> grades;
+    for (const auto& c : form.components())
+        if (auto* grade = qobject_cast<ui::DBGrid*>(c.object); grade && grade->dataSet() == dados)
+            grades.append(grade);
+    return grades;
+}
+
+// A query as it stands, to be given back after a failed attempt to open it on another statement:
+// its text and parameters, whether it is open, the row it is on and the sort arrows of the form's
+// grids over it.
+class FotoDaConsulta {
+public:
+    // A null query is accepted: there is nothing to keep and nothing to give back.
+    FotoDaConsulta(const ui::Form& form, data::Query* query) : m_query(query)
+    {
+        if (!query)
+            return;
+        m_sql = query->sql().text();
+        m_params = query->params();
+        m_aberta = query->active();
+        m_linha = query->recNo();
+        for (ui::DBGrid* grade : gradesSobre(form, query))
+            m_setas.push_back({grade, grade->sortField(), grade->sortOrder()});
+    }
+
+    void devolve() const
+    {
+        if (!m_query)
+            return;
+        // An attempt that failed before touching the query costs no second reading of the rows.
+        if (m_query->sql().text() != m_sql || m_query->active() != m_aberta)
+            reabre();
+        // After the opening, which may rebuild the columns that carry the arrows.
+        for (const Seta& seta : m_setas)
+            if (seta.grade)
+                seta.grade->setSortMark(seta.campo, seta.direcao);
+    }
+
+private:
+    struct Seta {
+        QPointer<ui::DBGrid> grade;
+        QString campo;
+        Qt::SortOrder direcao;
+    };
+
+    void reabre() const
+    {
+        // The text goes first: setting it rebuilds the parameters, and a name the other statement
+        // lacked has lost its value by now.
+        m_query->sql().setText(m_sql);
+        m_query->params() = m_params;
+        if (!m_aberta)
+            return;
+        m_query->open();
+        // By position, as bookmarks end with the dataset they were taken from.
+        if (m_linha > 0)
+            m_query->setRecNoOrLast(m_linha);
+    }
+
+    QPointer<data::Query> m_query;
+    QString m_sql;
+    data::Params m_params;
+    bool m_aberta = false;
+    int m_linha = 0;
+    std::vector<Seta> m_setas;
+};
+
 // What a listing says of itself (the filter in force, the rows, the user).
 struct Identificacao {
     QString filtro;
@@ -108,6 +209,38 @@
     relatorio.QRLabel1->setCaption(Catalogue::tr("Listagem %1").arg(tituloTela));
     relatorio.IdentificaListagem(id.filtro, id.registros, id.usuario);
     relatorio.preview(application);
+}
+
+// What the filter dialog answers: the whole statement, the values of its parameters, and the
+// criterion and order it was made of.
+struct FiltroPedido {
+    QString sql;
+    std::vector<TF_FiltroGlobal::ParameterValue> parametros;
+    QString criterio;
+    QString ordem;
+};
+
+// Asks the dialog for a filter of the list, or builds it at once when `oculto`. Nothing of the list
+// changes here. The dialog lives in this function alone: its results are copied out and it is gone
+// before the query is opened again.
+FiltroPedido pedeFiltro(TF_EntryGrid2& lista, const QString& condicaoExtra, bool oculto)
+{
+    TF_FiltroGlobal dialogo(lista.application());
+    // Starting from the initial statement makes a new filter replace the last one. Passing the
+    // current text would nest each filter inside the one before.
+    dialogo.SQL_MAINTABLE = lista.SQL_INICIAL_Filtro;
+    dialogo.MemoWhere->setText(lista.ULTIMO_CRITERIO_Filtro);
+    dialogo.CONDICAO_EXTRA = condicaoExtra;
+    dialogo.setOrdemCommaText(lista.ULTIMO_ORDER_BY_Filtro);
+    for (ui::DBGrid* grade : gradesSobre(lista, lista.MainTableFiltro))
+        for (const ui::Column* coluna : grade->columns())
+            dialogo.TitulosColunas.insert(coluna->fieldName(), coluna->titleCaption());
+    FiltroPedido pedido;
+    pedido.sql = dialogo.Filtro(*lista.MainTableFiltro, oculto);
+    pedido.parametros = dialogo.ParametersValues;
+    pedido.criterio = dialogo.MemoWhere->text();
+    pedido.ordem = dialogo.ordemCommaText();
+    return pedido;
 }
 
 } // namespace
@@ -266,11 +399,7 @@
 // the first grid.
 QList<ui::DBGrid*> TF_EntryGrid2::GradesDaLista() const
 {
-    QList<ui::DBGrid*> grades;
-    for (const auto& c : components())
-        if (auto* grade = qobject_cast<ui::DBGrid*>(c.object); grade && grade->dataSet() == MainTableFiltro)
-            grades.append(grade);
-    return grades;
+    return gradesSobre(*this, MainTableFiltro);
 }
 
 void TF_EntryGrid2::B_ExportaClick(QObject*)
@@ -334,7 +463,14 @@
     // Re-opening may rebuild the grid's columns: the name is taken first.
     const QString campo = Column ? Column->fieldName() : QString();
     ui::DBGrid* grade = Column ? &Column->grid() : nullptr;
-    data::Query* sorted = OrdenaQueryDaColuna(Column, TModoOrdem::Alterna);
+    auto* consulta = grade ? qobject_cast<data::Query*>(grade->dataSet()) : nullptr;
+    data::Query* sorted = nullptr;
+    {
+        // The block holds the sort alone: once it has worked, a failure to save the order below
+        // does not undo it.
+        const SeFalhar desfaz([foto = FotoDaConsulta(*this, consulta)] { foto.devolve(); });
+        sorted = OrdenaQueryDaColuna(Column, TModoOrdem::Alterna);
+    }
     if (!sorted)
         return;
     // The order is remembered on the screen that is the query's parent, and just when the query is
@@ -350,6 +486,8 @@
 
 // Needs MainTableFiltro open, since the saved field is looked up in it. The rewrites toggle: a
 // saved ascending order ends the loop after the first, a saved descending one after the second.
+// When the query does not open in the saved order, it is given back in the order it had, and the
+// error goes on to the caller.
 void TF_EntryGrid2::RestauraOrdem()
 {
     const QList<ui::DBGrid*> grades = GradesDaLista();
@@ -361,6 +499,7 @@
         return; // kept for a column the list no longer has
     // Taken now: a rewrite of the statement closes the query, and its fields go with it.
     const bool texto = field->isString();
+    const SeFalhar desfaz([foto = FotoDaConsulta(*this, MainTableFiltro)] { foto.devolve(); });
     // Ascending at the first rewrite, descending at the second, as two title clicks.
     for (int click = 0; click < 2; ++click)
         if (OrdenaSQL(MainTableFiltro->sql(), campo, TModoOrdem::Alterna, texto) == direcao)
@@ -375,41 +514,32 @@
 void TF_EntryGrid2::Filtra(const QString& condicaoExtra, bool oculto)
 {
     const QString atual = MainTableFiltro->sql().text();
-    std::vector<TF_FiltroGlobal::ParameterValue> parametros;
-    QString criterio;
-    QString ordem;
-    QString resultado;
-    {
-        // The dialog lives in this block alone: its results are copied out and it is gone before
-        // the query is opened again.
-        TF_FiltroGlobal dialogo(application());
-        // Starting from the initial statement makes a new filter replace the last one. Passing the
-        // current text would nest each filter inside the one before.
-        dialogo.SQL_MAINTABLE = SQL_INICIAL_Filtro;
-        dialogo.MemoWhere->setText(ULTIMO_CRITERIO_Filtro);
-        dialogo.CONDICAO_EXTRA = condicaoExtra;
-        dialogo.setOrdemCommaText(ULTIMO_ORDER_BY_Filtro);
-        for (ui::DBGrid* grade : GradesDaLista())
-            for (const ui::Column* coluna : grade->columns())
-                dialogo.TitulosColunas.insert(coluna->fieldName(), coluna->titleCaption());
-        resultado = dialogo.Filtro(*MainTableFiltro, oculto);
-        parametros = dialogo.ParametersValues;
-        criterio = dialogo.MemoWhere->text();
-        ordem = dialogo.ordemCommaText();
-    }
-    if (resultado.toLower() == atual.toLower())
+    const FiltroPedido pedido = pedeFiltro(*this, condicaoExtra, oculto);
+    if (pedido.sql.toLower() == atual.toLower())
         return;
-    // Stored only once Filtro has returned a different statement. If it leaves by an exception,
-    // these strings still describe the query as it stands.
-    ULTIMO_CRITERIO_Filtro = criterio;
-    ULTIMO_ORDER_BY_Filtro = ordem;
+    // Declared before the undo, so it also shows while the old rows are read again.
+    const ui::HourglassCursor hourglass;
+    // The dialog's test of the statement fetches nothing, so the opening may still fail on a row.
+    // The strings and the flag go back before the query does: the footer follows the query's
+    // signals and reads them.
+    const SeFalhar desfaz([this, foto = FotoDaConsulta(*this, MainTableFiltro), criterio = ULTIMO_CRITERIO_Filtro,
+                           ordem = ULTIMO_ORDER_BY_Filtro, extra = ULTIMA_CONDICAO_EXTRA, ativo = m_filtroAtivo] {
+        ULTIMO_CRITERIO_Filtro = criterio;
+        ULTIMO_ORDER_BY_Filtro = ordem;
+        ULTIMA_CONDICAO_EXTRA = extra;
+        m_filtroAtivo = ativo;
+        foto.devolve();
+        AtualizaRodape();
+    });
+    // Stored ahead of the opening, so a handler that runs during it finds the new filter.
+    ULTIMO_CRITERIO_Filtro = pedido.criterio;
+    ULTIMO_ORDER_BY_Filtro = pedido.ordem;
     // B_FiltroClick passes the stored condition itself, so only a hidden run can bring a new one.
     if (oculto)
         ULTIMA_CONDICAO_EXTRA = condicaoExtra;
-    const ui::HourglassCursor hourglass;
     // The text goes first, because the parameters looked up next belong to the new statement.
-    MainTableFiltro->sql().setText(resultado);
-    for (const auto& p : parametros) {
+    MainTableFiltro->sql().setText(pedido.sql);
+    for (const auto& p : pedido.parametros) {
         data::Param& param = MainTableFiltro->paramByName(p.name);
         param.setDataType(p.dataType);
         param.setValue(p.value);
@@ -417,7 +547,7 @@
     m_filtroAtivo = !lookup::condicaoFiltro(ULTIMO_CRITERIO_Filtro, condicaoExtra).isEmpty();
     MainTableFiltro->open();
     // Comes after the opening, which may rebuild the columns that carry the arrow.
-    MarcaOrdem(ordem);
+    MarcaOrdem(pedido.ordem);
     // Called outright because m_contagem follows MainTable, which may not be the query just
     // filtered, and because the filter mark depends on m_filtroAtivo.
     AtualizaRodape();
@@ -467,6 +597,15 @@
     q.open();
     if (q.isEmpty())
         return;
+    // A failure below would leave the row in edit, half copied, or waiting in the update cache for
+    // the next applyUpdates to write it as a change of the user's. cancelUpdates takes back every
+    // record, so it is left out when the list already held changes of its own.
+    const SeFalhar desfaz([this, estado = MainTable->state(), pendentes = MainTable->updatesPending()] {
+        if (MainTable->state() != estado)
+            MainTable->cancel();
+        if (!pendentes && MainTable->updatesPending())
+            MainTable->cancelUpdates();
+    });
     // Swapped in before the edit, so that applyUpdates sends this statement where it would have
     // sent the row's own update.
     if (data::UpdateSql* update = MainTable->updateObject())
